When a rename or a deletion from the list fails, the debug text is cut if the paths are long. A failed rename can lose the end of the new name. A failed deletion can lose its error code, or show only the code's first digit, which reads as a different error. Paths that are accepted for the operation must also be reported whole. Both failure texts should always carry the complete old path and new name, or the complete path and error code. The wording stays the same, and so does the handling of the failed entry.

Both failure reports are formatted into a local `szText` of `kTextChars` characters, and `kTextChars` is 260. That is also the capacity of a `BoundedPath`, so the buffer has room for one path of the greatest length and its terminating zero, and for nothing else. The texts hold more than a path. The rename text adds fixed words and a second name, and the deletion text adds fixed words and a number.

`StringCchPrintfA` does not overrun the buffer. It cuts the text, terminates it and reports the cut through its result, which both places ignore. The shortened text then goes to `host.Debug` as if it were complete. The operation itself is not affected, because the paths passed to `RenameFile` and `RemoveFile` are whole. Only the report is wrong, but it is where someone looks to find out why a file was not renamed or removed.

The deletion text is the worse case, because its most useful part comes last. Its fixed words take 24 characters before the path and 8 between the path and the code. With a path of 226 characters and error 32, the words and the path use 258 of the 259 usable characters, so one digit is left. The text ends in "Error: 3", which on Windows means that the path was not found, while the real code 32 is a sharing violation. With a path of 230 characters and error 5, the text stops at " Erro" and there is no code at all.

The rename text has 34 fixed characters, so it is cut as soon as the old path and the new name together exceed 225 characters. An old path of 180 characters and a new name of 60 need 274 characters. Today the last 15 characters of the new name disappear, and what remains may look like a valid but different name. With enough room for each argument, the same input gives the full 274 characters, and the deletion example with the 226-character path ends in "Error: 32".

The simplest remedy would be to raise `kTextChars` to some larger round number. I prefer not to, because that number would again have no stated relation to what the texts contain, and a change to the path capacity could bring the cut back unnoticed. The bounds are known exactly, so the sizes can be derived from them. Building the text in a `std::string` would also work, but it brings in heap allocation for something with a fixed upper limit, and the bounded routines are how fixed text buffers are written in this program.

I therefore keep each format as a `constexpr` array and compute its buffer size from `sizeof` of that array plus the longest arguments. `sizeof` already counts the terminating zero. It also counts the conversion specifiers, which are replaced in the output, so the result is slightly generous and never short. The rename buffer gets two path capacities on top, which makes 559 characters. The deletion buffer gets one path capacity and ten digits, which makes 308.

Those limits hold for every value that reaches the two places. The old path and the deleted path come straight from a `BoundedPath`, so neither exceeds 259 characters. The new name is passed as the list gives it, but its path in `newPath` has already been formed from it, and a `BoundedPath` refuses what does not fit instead of cutting it. The name is therefore shorter than the capacity too. The error code is a `uint32_t`, whose largest value, 4294967295, has ten digits. Converting it to `unsigned long` for the format does not make it longer, even where that type has 64 bits.

Each text then gets a small reporting function next to `ReportTooLong`, so its format, its size and its single use stay together, and the two failure branches only say what failed. The branches behave as before: the rename still returns 0, and the deletion still lets the walk go on to the next entry. The wording does not change, so a text that fits today comes out identical. The cost is a few hundred more bytes of stack during a failure report, which does not matter here.

One thing lies outside this change. The Windows implementation of `Debug` may have a limit of its own, and it still has to be checked that it passes on a text of more than 259 characters. If it does not, that is a separate fix, because this code should hand over the whole text in any case.

A test should use a host whose `RemoveFile` fails with 32 for a path of 226 characters and compare the entire debug text, since a check for the beginning alone would pass today. A second deletion with a path of 259 characters and error 4294967295 covers the longest case. For renames, a failing `RenameFile` with an old path of 180 characters and a new name of 60 should give the complete 274 characters. A short failing entry of each kind confirms that the usual texts are unchanged.

@@ -9,7 +9,17 @@
 
 namespace
 {
-constexpr size_t kTextChars = 260;
+// The texts of a failed operation, each with the room it needs at its longest, so that none is cut: a cut
+// text could show the name of some other file, or another error code. Every path and name in them has been
+// through a BoundedPath and is shorter than its capacity; the size of the format covers the fixed words
+// and the terminating zero.
+constexpr char kRenameFailedFormat[] = "Failed to rename file from : %s To: %s";
+constexpr size_t kRenameFailedChars = sizeof(kRenameFailedFormat) + 2 * BoundedPath::kCapacity;
+
+// The digits of the largest 32-bit error code, 4294967295.
+constexpr size_t kErrorDigits = 10;
+constexpr char kRemoveFailedFormat[] = "Failed to remove file : %s Error: %lu";
+constexpr size_t kRemoveFailedChars = sizeof(kRemoveFailedFormat) + BoundedPath::kCapacity + kErrorDigits;
 
 // A file of the working folder: the folder, a backslash and the name, the backslash added even after the
 // folder's own (the doubled backslash is accepted by the file system, and the texts of the list show it).
@@ -23,6 +33,24 @@
 {
     host.Debug("Setup Downloader: Path too long, entry skipped :");
     host.Debug(pszName);
+}
+
+// Reports a rename the system refused: the whole old path, and the new name as the list gives it. The path
+// of the new name must have been formed already, which bounds the length of the name.
+void ReportRenameFailed(RenameListHost& host, const BoundedPath& oldPath, const char* pszNew)
+{
+    char szText[kRenameFailedChars];
+    StringCchPrintfA(szText, kRenameFailedChars, kRenameFailedFormat, oldPath.Get(), pszNew);
+    host.Debug(szText);
+}
+
+// Reports a deletion the system refused: the whole path and the system's error code.
+void ReportRemoveFailed(RenameListHost& host, const BoundedPath& path, uint32_t dwError)
+{
+    char szText[kRemoveFailedChars];
+    StringCchPrintfA(szText, kRemoveFailedChars, kRemoveFailedFormat, path.Get(),
+                     static_cast<unsigned long>(dwError));
+    host.Debug(szText);
 }
 
 bool IsSeparator(char c)
@@ -150,9 +178,7 @@
 
     if (host.RenameFile(oldPath.Get(), newPath.Get()) != 0)
     {
-        char szText[kTextChars];
-        StringCchPrintfA(szText, kTextChars, "Failed to rename file from : %s To: %s", oldPath.Get(), pszNew);
-        host.Debug(szText);
+        ReportRenameFailed(host, oldPath, pszNew);
         return 0;
     }
     return 1;
@@ -202,12 +228,7 @@
                      }
                      uint32_t dwError = 0;
                      if (host.RemoveFile(path.Get(), &dwError) != 0)
-                     {
-                         char szText[kTextChars];
-                         StringCchPrintfA(szText, kTextChars, "Failed to remove file : %s Error: %lu",
-                                          path.Get(), static_cast<unsigned long>(dwError));
-                         host.Debug(szText);
-                     }
+                         ReportRemoveFailed(host, path, dwError);
                  });
     free(pszSection);
 
